When the signing key cannot be loaded, `FromPemFile` gives an error that hides the cause. A missing file and a forbidden one get the same text, and a path that opens but cannot be read is reported as holding no Ed25519 key. The message should say why opening failed, report a read failure as one, and tell an unreadable key from one of the wrong type, naming that type.

`FromPemFile` has two failure messages for quite different faults. If `std::fopen` returns nullptr, the text is "cannot read the signing key " plus the path, and the reason in `errno` is dropped. After that, a null key and a key whose id is not `EVP_PKEY_ED25519` share one branch and one sentence. The stream is also closed without anyone asking whether reading from it failed, so a read error ends up in that same sentence. The notify tool takes its signer from this function, and the person running it probably has only `anError` to go on.

Take a missing `/tmp/k.pem` on Linux. Today the message is "cannot read the signing key /tmp/k.pem"; with the new code it goes on with ": No such file or directory". Take next a `sign.pem` that holds an RSA private key. Today it gets "sign.pem holds no Ed25519 private key in PEM form (openssl genpkey -algorithm ed25519)", which does not say that a key was found at all. The new text continues with ": its key is of type RSA".

I keep both present sentences as they are and put the cause behind them, so anything that matches on the beginning of a message still matches. The exception is a read failure, which moves from the "holds no Ed25519 private key" sentence to the "cannot read the signing key" one, because nothing is known about the contents in that case. For the open failure I copy `errno` before building the string, since an allocation may change it, and `std::generic_category().message()` turns it into text. For the read failure I use only `std::ferror`, asked before `std::fclose`. By then OpenSSL has made many calls of its own, so `errno` may no longer belong to the failed read. That message therefore offers a directory as a question and does not claim a cause.

A null key without a stream error remains ambiguous: a public key file and a wrong passphrase both end there. I could append OpenSSL's own reason from its error queue, but those strings are terse and probably differ between library versions, so I name the two likely causes in plain words instead. For a key of the wrong type, `EVP_PKEY_get0_type_name` supplies the name. It can return nullptr, which becomes "unknown", and the string belongs to the key, so the message has to be complete before `EVP_PKEY_free`.

The return value is still `std::nullopt` for each of these faults, and a valid Ed25519 key still yields a signer. If a key is read successfully, the stream's error flag is ignored, so no file that loads today is refused. Tests should check that the message for an RSA key contains "RSA", that a missing path gives more than the bare path, and that a text file without a key keeps the "holds no Ed25519 private key" sentence. A directory is worth a test on Linux, where `fopen` in "rb" mode opens it and only the read fails.

@@ -15,9 +15,11 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "NoticeKeys.h"
 
@@ -143,15 +145,32 @@
 std::optional<TNoticeSigner> TNoticeSigner::FromPemFile(const std::string& aPath, std::string& anError) {
   std::FILE* file = std::fopen(aPath.c_str(), "rb");
   if (file == nullptr) {
-    anError = "cannot read the signing key " + aPath;
+    // Copied first, because building the message may change errno.
+    const int openError = errno;
+    anError = "cannot read the signing key " + aPath + ": " + std::generic_category().message(openError);
     return std::nullopt;
   }
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  // Some paths open but cannot be read, such as a directory on Linux. errno may be overwritten by
+  // now, so only the stream's error flag is used.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (key == nullptr && readFailed) {
+    anError = "cannot read the signing key " + aPath + ": it opens, but reading from it fails (is it a directory?)";
+    return std::nullopt;
+  }
   // The file is already closed here, and EVP_PKEY_free takes nullptr.
   if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    anError = aPath + " holds no Ed25519 private key in PEM form (openssl genpkey -algorithm ed25519): ";
+    if (key == nullptr) {
+      anError += "nothing in it could be read as a private key, as with a public key or a wrong passphrase";
+    } else {
+      // The name can be nullptr, and it belongs to the key, so it is copied before the key is freed.
+      const char* typeName = EVP_PKEY_get0_type_name(key);
+      anError += "its key is of type ";
+      anError += typeName != nullptr ? typeName : "unknown";
+    }
     EVP_PKEY_free(key);
-    anError = aPath + " holds no Ed25519 private key in PEM form (openssl genpkey -algorithm ed25519)";
     return std::nullopt;
   }
   return TNoticeSigner(std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free));
